The movement benchmarks measure the 10 ms step only with a full table of 80 trains, all of them given a speed step. That gives one point per scenario, so nobody can tell how the step's time grows with the number of trains, or what trains that merely stand on the layout cost. We want timings on layout A for smaller numbers of trains, both spread out and kept running, and for a full table in which only some trains, or none, move. The existing benchmarks must keep their names and their workloads, so that earlier results stay comparable.

The two step benchmarks both fix the number of trains at `MAX_TRAINS`. `spreadTrains` takes no argument and loops to that constant, and `BM_StepTrains80Running` has the same constant in its own placement loop. Whoever works on the step therefore sees what 80 trains cost and nothing about the way there. If the step gets slower, one number cannot say whether the fixed part, the part per train or the part per pair of trains has grown.

The shape matters here because of the collision scan. The comment on `spreadTrains` says that every train makes a full scan every step, which suggests a share that grows with the square of the number of trains. Timings at 1, 10, 20 and 40 trains, followed by the existing 80, are enough to tell roughly linear growth from quadratic growth. For the spread step I include a single train because it comes close to the fixed cost of a step.

There is a second question that the number of trains alone does not answer: is the cost driven by the trains in the table or by the trains that move? In every present workload each train is given a speed step from 1 to 14, so the two quantities are always equal at the start. Keeping 80 trains in the table and setting the speed of the later ones to 0 separates them. I measure that with 0, 1, 10 and 40 moving trains. The case with 0 is the step of a layout where everything stands, which is probably a common state in real use.

The simplest way to get smaller tables is to give `spreadTrains` the number of trains to place and let the placement loop stop there. The first loop needs no other change, because it already decides for each number whether the train gets a track of its own or shares one. A separate placement function for small tables would repeat the same positions and could drift away from the 80-train case, and then the series would no longer lead up to it.

The second loop is the one to be careful with. It moves the trains that share a track to three quarters of its length, and it runs to `MAX_TRAINS - count`, where `count` is the number of tracks. Left like that, it would also shift trains in a smaller table, although no second train shares their track, and with very few trains it could reach records that hold no train and have no edge to look up. Its bound has to become `placed - count`.

Suppose layout A had 50 tracks. With 80 trains, numbers 50 to 79 are extra and start at a quarter of a track, and the second loop moves trains 0 to 29 to three quarters, exactly as now. With 40 trains no number reaches 50, so every train stays in the middle of its own track, and the second bound is -10, so that loop does not run at all. The present bound would be 30 in both cases. The signed `int` arithmetic makes the negative bound harmless.

For the running scenario I move the body into a shared function, `stepRunningTrains`, that takes the number of trains, and let `BM_StepTrains80Running` call it with `MAX_TRAINS`. Placement stays on node `number % nodes` with speed `1 + number % 14`, so 80 trains start as they do today. With 10 trains the speeds are 1 to 10, and with 20 they run from 1 to 14 and then from 1 to 6. The mix of speeds therefore differs a little between the points, which I accept, because each smaller table is then simply the beginning of the full one.

I keep the existing benchmarks as they are registered instead of turning them into the 80-train argument of a new family. A benchmark with an argument reports under a longer name, and anything that compares results by name would lose its history. The new series stop at 40 for that reason: the 80-train point already exists, and measuring it twice would only lengthen the run. Their comments say where the last point is found.

The copy that restores the table needs a thought as well. `stepFromSavedTable` copies the whole `TrainTable` in every iteration, whatever its count is, so the restore cost is the same for 1 train as for 80. `BM_RestoreTrainTable` thus remains the right figure to subtract from each spread timing, and it keeps measuring a table of 80. For small tables the copy may be a large part of the time, so I state this in the comment on the new series.

For the partly moving table, the speeds have to be cleared before `stepFromSavedTable` is called, since it takes its saved copy on entry and every iteration starts from that copy. The trains keep their spread positions, so the moving ones should meet nobody, just as in the full case. That function also fails the run when a train has crashed, so a placement that turned out too tight would show up as an error and not as a misleading time.

I considered asking the library to fit a complexity curve, but the fit would lack the 80-train point, and the raw times are easier to compare. No separate test is called for. What should be checked by running is that the new spread and partly moving cases finish without the crash error, and that the three existing benchmarks still appear under their old names. The opening comment and the one on `spreadTrains` speak of 80 trains only, so both have to be reworded.

@@ -1,4 +1,5 @@
-// The 10 ms movement step with a full table of 80 trains on layout A.
+// The 10 ms movement step on layout A: with a full table of 80 trains, with
+// fewer trains, and with a full table of which only some trains move.
 #include "KeepRunning.h"
 #include "sim/Movement.h"
 #include "sim/World.h"
@@ -39,14 +40,16 @@
     return segments;
 }
 
-// 80 trains running on layout A, spread so that none is near another: one in
-// the middle of each track, and the last ones a quarter from either end of
-// the longest tracks. Every train makes a full collision scan every step.
-void spreadTrains() {
+// The given number of trains (at most 80) running on layout A, spread so that
+// none is near another: one in the middle of each track, the longest tracks
+// first. Trains beyond the number of tracks share the longest ones, the two
+// trains of such a track a quarter from either end. Every train makes a full
+// collision scan every step.
+void spreadTrains(int placed) {
     world = makeWorld();
     std::vector<Segment> tracks = tracksOfA();
     int count = static_cast<int>(tracks.size());
-    for (int number = 0; number < MAX_TRAINS; ++number) {
+    for (int number = 0; number < placed; ++number) {
         bool extra = number >= count;
         const Segment& s = tracks[extra ? number - count : number];
         Train& train = *placeTrain(world, number, s.edge.node);
@@ -56,7 +59,8 @@
         train.distance = s.length / (extra ? 4 : 2);
         train.exactDistance = static_cast<float>(train.distance);
     }
-    for (int number = 0; number < MAX_TRAINS - count; ++number) {
+    // The trains whose track is shared; none when every train has its own.
+    for (int number = 0; number < placed - count; ++number) {
         Train& train = world.trains.trains[number];
         train.distance = edgeAt(world, train.edge).distance * 3 / 4;
     }
@@ -66,13 +70,35 @@
 // The same 80-train step every iteration: the table is restored from a copy
 // before each step (the copy alone is measured by BM_RestoreTrainTable).
 void BM_StepTrains80Spread(benchmark::State& state) {
-    spreadTrains();
+    spreadTrains(MAX_TRAINS);
     bench::stepFromSavedTable(state, world);
 }
 BENCHMARK(BM_StepTrains80Spread);
 
+// The same step with fewer trains, to show how its time grows with their
+// number; BM_StepTrains80Spread is the last point of the series. The whole
+// table is restored however few trains it holds, so BM_RestoreTrainTable
+// measures the copy for these as well.
+void BM_StepTrainsSpread(benchmark::State& state) {
+    spreadTrains(static_cast<int>(state.range(0)));
+    bench::stepFromSavedTable(state, world);
+}
+BENCHMARK(BM_StepTrainsSpread)->ArgName("trains")->Arg(1)->Arg(10)->Arg(20)->Arg(40);
+
+// The full table with only the first trains moving and the others standing at
+// speed step 0, to tell the cost of a moving train from that of a placed one.
+// With none moving it is the step of a layout at rest.
+void BM_StepTrainsMoving(benchmark::State& state) {
+    int moving = static_cast<int>(state.range(0));
+    spreadTrains(MAX_TRAINS);
+    for (int number = moving; number < MAX_TRAINS; ++number)
+        world.trains.trains[number].speed = 0;
+    bench::stepFromSavedTable(state, world);
+}
+BENCHMARK(BM_StepTrainsMoving)->ArgName("moving")->Arg(0)->Arg(1)->Arg(10)->Arg(40);
+
 void BM_RestoreTrainTable(benchmark::State& state) {
-    spreadTrains();
+    spreadTrains(MAX_TRAINS);
     TrainTable saved = world.trains;
     for (auto _ : state) {
         std::memcpy(&world.trains, &saved, sizeof world.trains);
@@ -81,19 +107,30 @@
 }
 BENCHMARK(BM_RestoreTrainTable);
 
-// 80 trains placed on layout A's nodes and kept going for the whole run: after
+// Steps trains placed on layout A's nodes and kept going for the whole run: after
 // every step the controller's speed commands clear the crashes, so trains run
 // through the layout, pile up at stops and collide as they would. The events
 // are drained after every step, as the application does.
-void BM_StepTrains80Running(benchmark::State& state) {
+void stepRunningTrains(benchmark::State& state, int placed) {
     world = makeWorld();
     int nodes = activeTrack(world.layouts).nodeCount();
-    for (int number = 0; number < MAX_TRAINS; ++number)
+    for (int number = 0; number < placed; ++number)
         placeTrain(world, number, activeNode(world.layouts, number % nodes))->speed =
             1 + number % 14;
     for (auto _ : state)
         benchmark::DoNotOptimize(bench::stepKeepingTrainsRunning(world));
 }
+
+void BM_StepTrains80Running(benchmark::State& state) {
+    stepRunningTrains(state, MAX_TRAINS);
+}
 BENCHMARK(BM_StepTrains80Running);
 
+// The same run with fewer trains; BM_StepTrains80Running is the last point of
+// the series.
+void BM_StepTrainsRunning(benchmark::State& state) {
+    stepRunningTrains(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_StepTrainsRunning)->ArgName("trains")->Arg(10)->Arg(20)->Arg(40);
+
 } // namespace
